The steel bracket tests use the same values for parameters that should be told apart. The caption and parameter table cases always give the cross beam and the column the same section kind, and the property test sets its numbers alike. If the item mixed up the beam and the column, or two diameters, these tests would still pass.

Please make such a mix-up fail. This should cover the published properties, the parameter list including the earlier build, saved defaults, missing captions and parameter table rows, with beam and column kinds combined freely. The item's behaviour must not change.

The weakness I want to remove is symmetry in the test data. TSteelBracket keeps its parameters in pairs: Sc1 and Sc2, SteelType1 and SteelType2, their captions, and two pairs of diameters, r1 with r2 and r3 with r4. The first of each pair of kinds and models belongs to the cross beam and the second to the column. A test that puts the same value into both halves of a pair cannot notice when the item reads one half where it should read the other.

The caption test shows this most plainly. Its source item gets setSc1(c.kind), setSteelType1(c.model), setSc2(c.kind) and setSteelType2(c.model), and then Sc1s and Sc2s are both compared with c.kindCaption, and both model captions with c.modelCaption. Code that derived the column's caption from Sc1 would satisfy all four checks in each case.

The table test has the same shape. It calls setSc1(c.kind) and setSc2(c.kind), so the beam rows and the column rows always follow the same kind. The texts I10 and L20×3 and the column's own diameters do reveal a value taken from the wrong member. They do not reveal a row set chosen by the wrong member's kind.

Take a channel for both, kind 1. The expected rows are "槽钢型号" under SteelType1s and "槽钢型号" under SteelType2s, and a FillParamTable that consulted Sc1 twice would produce exactly that. With a channel beam and an equal angle column, kinds 1 and 2, the second caption must be "等边角钢型号", so the same mistake fails at that row. The total of 11 rows is the same in both situations, which means the row count alone would not catch it.

For the published properties the problem is broader than beam and column. The numbers all receive 7 and the texts "x", and the typed checks that follow look at l and SteelType2s only. If r1 were bound to the member behind r2, setting and reading 7 would succeed. With 41 behind setR1 and 48.5 behind setR2, the property r1 would read 48.5 where "41" is expected.

I therefore want one table of values, kDistinct, in the order of the written list, where no two entries of the same Variant kind are equal and none equals a constructor default. The second condition matters because a parameter that was silently skipped on reading would otherwise look right. I build the table from Entry, since expectModuleEntries already takes a vector of it, and the same table then serves as the expected list without a second copy of the values.

setDistinct writes these values through the typed setters, while expectDistinct reads them through the property names. Using the two access paths against each other is deliberate: the first half of the property check proves that each name reads the member its typed setter writes. The second half sets the values by name, and because the read side is then established, it proves the write side as well. Qt converts the text to the property's type in setProperty, and ASSERT_TRUE stops the test if that conversion is refused.

The parameter list deserves its own round trip. One item writes kDistinct, its entries are compared by name, kind and text, and a second item reads a copy. I also let a third item read the same entries in reverse order. Each name occurs once, so the lookup by name must give the same result, and a reader that relied on position would fail.

In the earlier build test, the main-build item now takes the distinct values instead of two captions and a load. I choose 2.5 for P in the table so that the existing expectation on P() holds unchanged. All four captions of the main list are now filled, which makes it meaningful to check that Sc2s and SteelType2s stay empty too, next to the present checks on Sc1s and SteelType1s. Writing the item again afterwards must give the numeric entries only, each under its own key, so I filter the texts out of kDistinct for that expectation.

For the defaults I add a full save and load. Each key in the section "SteelBracket information" is compared with its text in kDistinct, and then a fresh item loads the file. Checking the file as well as the loaded item is important here: if saving and loading swapped the same two keys, the loaded item alone would look correct, although files already on users' disks would be read wrongly. The values have few decimals, so their saved text is the same as the text in the table.

For the combined kinds I considered adding a handful of mixed cases to each table. That would mean spelling out expected captions and rows again for each pair, and someone would have to judge which pairs matter. The existing cases already hold the expectation for each member separately, so I can combine any case for the beam with any case for the column. The equal pairs that are tested today remain among the combinations, so no coverage is lost.

I turn each loop body into a local lambda that takes the two cases, and call it from two nested loops. Nesting the loops around the existing bodies would work equally well, but it would indent long bodies once more for no benefit. In the table test, ASSERT_EQ on the row count returns from the lambda rather than from the test, so one wrong pair no longer hides the results of the remaining ones. The rows of that pair are still not indexed when the count is wrong, which is what the assertion is for.

With pairs, a failure message that prints a single kind is no longer enough. SCOPED_TRACE at the start of each lambda names the beam kind and the column kind for every failure inside it, so the individual checks need to add only the path or the row. The unusual cases take part in the pairs as well: a tube beam beside a column of kind 4 must give the two diameter rows for the beam and no section row for the column, and a model of 9999 on one member must not empty the other member's model caption.

All of this rests on the item treating its two members independently. The header documents Sc1 as the section kind of the beam and Sc2 as that of the column, and the column's table rows probably follow Sc2 for that reason. Nothing outside the tests has to change, and no existing expectation on the item's results becomes weaker.

@@ -34,6 +34,45 @@
 constexpr auto I = Variant::Kind::Integer;
 constexpr auto F = Variant::Kind::Float;
 constexpr auto T = Variant::Kind::Text;
+
+// One value for each parameter, in the order of the written list. No two values of one kind are
+// equal and none is a constructor default, so a value that lands in another parameter shows.
+const std::vector<Entry> kDistinct = {
+    {"Sc1", I, "1"}, {"Sc2", I, "2"}, {"Sc1s", T, "梁截面"}, {"Sc2s", T, "柱截面"},
+    {"P", F, "2.5"}, {"l", F, "0.9"}, {"r1", F, "41"}, {"r2", F, "48.5"},
+    {"r3", F, "52"}, {"r4", F, "63.5"}, {"Load", F, "1.25"}, {"b", F, "0.8"},
+    {"Q", F, "3.5"}, {"s", F, "215"}, {"H", F, "1.7"}, {"SteelType1", I, "3"},
+    {"SteelType2", I, "18"}, {"SteelType1s", T, "梁型号"}, {"SteelType2s", T, "柱型号"}};
+
+// Gives the item the values of kDistinct through its typed setters.
+void setDistinct(TSteelBracket& item) {
+    item.setSc1(1);
+    item.setSc2(2);
+    item.setSteelType1(3);
+    item.setSteelType2(18);
+    item.setSc1s(QStringLiteral("梁截面"));
+    item.setSc2s(QStringLiteral("柱截面"));
+    item.setSteelType1s(QStringLiteral("梁型号"));
+    item.setSteelType2s(QStringLiteral("柱型号"));
+    item.setP(2.5);
+    item.setL(0.9);
+    item.setR1(41);
+    item.setR2(48.5);
+    item.setR3(52);
+    item.setR4(63.5);
+    item.setLoad(1.25);
+    item.setB(0.8);
+    item.setQ(3.5);
+    item.setS(215);
+    item.setH(1.7);
+}
+
+// Expects each parameter, read by its property name, to hold its own value of kDistinct.
+void expectDistinct(const TSteelBracket& item) {
+    for (const Entry& entry : kDistinct) {
+        EXPECT_EQ(item.property(entry.name).toString(), QString::fromUtf8(entry.value)) << entry.name;
+    }
+}
 
 // As a host restores an item: its defaults loaded, the stored entries appended, the list read.
 void restore(TSteelBracket& item, const TMyList& stored) {
@@ -106,6 +145,17 @@
     // a dynamic property.
     EXPECT_EQ(item.l(), 7);
     EXPECT_EQ(item.SteelType2s(), QStringLiteral("x"));
+
+    // With 7 and "x" everywhere, a property bound to another parameter's member would pass. So each
+    // parameter gets a value of its own, set by the typed setter first and then by name.
+    TSteelBracket typed;
+    setDistinct(typed);
+    expectDistinct(typed);
+    TSteelBracket named;
+    for (const Entry& entry : kDistinct) {
+        ASSERT_TRUE(named.setProperty(entry.name, QString::fromUtf8(entry.value))) << entry.name;
+    }
+    expectDistinct(named);
 
     // Every result is published but not writable, so a form can show it and no one can set it by
     // name.
@@ -174,15 +224,35 @@
     EXPECT_EQ(other.Q(), 1);  // after r4: never read
 }
 
+TEST_F(SteelBracketItem, TheListCarriesEachParameterUnderItsOwnKey) {
+    TSteelBracket source;
+    setDistinct(source);
+    source.WriteToParamList();
+    const TMyList& list = source.ParamList();
+    expectModuleEntries(list, kDistinct);
+
+    TSteelBracket copy;
+    copy.ParamList() = list;
+    EXPECT_TRUE(copy.ReadFromParamList());
+    expectDistinct(copy);
+
+    // Entries are found by name, so the same entries in reverse order give the same item.
+    TSteelBracket reversed;
+    reversed.ParamList().Clear();
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        reversed.ParamList().Add(list.Names(i), list.Items(i).value);
+    }
+    EXPECT_TRUE(reversed.ReadFromParamList());
+    expectDistinct(reversed);
+}
+
 // The earlier build has no caption keys: it writes none, and a list the main build wrote gives it
 // its values while the captions there are passed over.
 TEST_F(SteelBracketItem, TheEarlierBuildNeitherWritesNorReadsTheCaptionKeys) {
     // The main build writes the caption keys; the list is copied into the earlier-build item after
     // the edition switch.
     TSteelBracket main;
-    main.setSc1s(QStringLiteral("槽钢"));
-    main.setSteelType1s(QStringLiteral("[8"));
-    main.setP(2.5);
+    setDistinct(main);
     main.WriteToParamList();
 
     // Until the end of the enclosing scope, WriteToParamList and ReadFromParamList follow the
@@ -203,6 +273,18 @@
     EXPECT_EQ(item.P(), 2.5);
     EXPECT_EQ(item.Sc1s(), QString());
     EXPECT_EQ(item.SteelType1s(), QString());
+    EXPECT_EQ(item.Sc2s(), QString());
+    EXPECT_EQ(item.SteelType2s(), QString());
+
+    // The numbers all arrive: written again, each stands under its own key.
+    std::vector<Entry> numbers;
+    for (const Entry& entry : kDistinct) {
+        if (entry.kind != T) {
+            numbers.push_back(entry);
+        }
+    }
+    item.WriteToParamList();
+    expectModuleEntries(item.ParamList(), numbers);
 }
 
 // A list the earlier build wrote brings no captions. The main build, reading it alone or after a
@@ -231,17 +313,20 @@
         {kSectionChannel, 9999, "槽钢", ""}, // a model the list does not hold
         {7, 0, "", ""},                      // a kind the list does not hold
     };
-    for (const Case& c : cases) {
+    // The beam and the column each take a case of their own, so a caption derived from the other
+    // member's kind or model shows.
+    const auto check = [](const Case& beam, const Case& column) {
+        SCOPED_TRACE(::testing::Message() << "beam " << beam.kind << ", column " << column.kind);
         TMyList stored;
         {
             // The block confines the earlier edition to writing the source, so the stored list has
             // no caption keys, while both readers below run as the main build.
             ScopedEdition early(Edition::Early);
             TSteelBracket source;
-            source.setSc1(c.kind);
-            source.setSteelType1(c.model);
-            source.setSc2(c.kind);
-            source.setSteelType2(c.model);
+            source.setSc1(beam.kind);
+            source.setSteelType1(beam.model);
+            source.setSc2(column.kind);
+            source.setSteelType2(column.model);
             source.WriteToParamList();
             stored = source.ParamList();
         }
@@ -254,12 +339,15 @@
         restore(restored, stored);
         for (const TSteelBracket* item : {&alone, &restored}) {
             const char* path = item == &alone ? "alone" : "restored";
-            EXPECT_EQ(item->Sc1s(), QString::fromUtf8(c.kindCaption)) << c.kind << " " << path;
-            EXPECT_EQ(item->Sc2s(), QString::fromUtf8(c.kindCaption)) << c.kind << " " << path;
-            EXPECT_EQ(item->SteelType1s(), QString::fromUtf8(c.modelCaption))
-                << c.kind << " " << path;
-            EXPECT_EQ(item->SteelType2s(), QString::fromUtf8(c.modelCaption))
-                << c.kind << " " << path;
+            EXPECT_EQ(item->Sc1s(), QString::fromUtf8(beam.kindCaption)) << path;
+            EXPECT_EQ(item->Sc2s(), QString::fromUtf8(column.kindCaption)) << path;
+            EXPECT_EQ(item->SteelType1s(), QString::fromUtf8(beam.modelCaption)) << path;
+            EXPECT_EQ(item->SteelType2s(), QString::fromUtf8(column.modelCaption)) << path;
+        }
+    };
+    for (const Case& beam : cases) {
+        for (const Case& column : cases) {
+            check(beam, column);
         }
     }
 
@@ -317,6 +405,25 @@
     EXPECT_EQ(loaded.Caption(), QStringLiteral("钢筋支架"));
 }
 
+TEST_F(SteelBracketItem, SavedDefaultsKeepEachParameterUnderItsOwnKey) {
+    TSteelBracket item;
+    setDistinct(item);
+    EXPECT_TRUE(item.SaveDefaults());
+
+    // The file is checked as well as the loaded item: two keys swapped both on saving and on
+    // loading would cancel out in the item.
+    const IniFile file(defaultsFilePath());
+    const QString section = QStringLiteral("SteelBracket information");
+    for (const Entry& entry : kDistinct) {
+        EXPECT_EQ(file.readString(section, QString::fromUtf8(entry.name)),
+                  QString::fromUtf8(entry.value)) << entry.name;
+    }
+
+    TSteelBracket loaded;
+    EXPECT_TRUE(loaded.LoadDefaults());
+    expectDistinct(loaded);
+}
+
 TEST_F(SteelBracketItem, LoadingDefaultsChangesOnlyWhatTheFileHolds) {
     // Only H and the empty Sc2s sit in this module's section; l=9 belongs to another section and
     // must not reach this item.
@@ -379,10 +486,14 @@
         {4, {}, {}},
         {-1, {}, {}},
     };
-    for (const Case& c : cases) {
+    // The beam's rows follow its own kind and the column's rows follow the column's, so each member
+    // takes a case of its own.
+    const auto check = [&](const Case& beamCase, const Case& columnCase) {
+        SCOPED_TRACE(::testing::Message()
+                     << "beam " << beamCase.kind << ", column " << columnCase.kind);
         TSteelBracket item;
-        item.setSc1(c.kind);
-        item.setSc2(c.kind);
+        item.setSc1(beamCase.kind);
+        item.setSc2(columnCase.kind);
         item.setSc1s(QStringLiteral("B"));
         item.setSc2s(QStringLiteral("C"));
         item.setSteelType1s(QStringLiteral("I10"));
@@ -393,21 +504,26 @@
         item.setR4(57);
         EXPECT_TRUE(item.FillParamTable());
         std::vector<Row> expected = head;
-        expected.insert(expected.end(), c.beam.begin(), c.beam.end());
+        expected.insert(expected.end(), beamCase.beam.begin(), beamCase.beam.end());
         expected.insert(expected.end(), middle.begin(), middle.end());
-        expected.insert(expected.end(), c.column.begin(), c.column.end());
+        expected.insert(expected.end(), columnCase.column.begin(), columnCase.column.end());
 
         const TMyList& table = item.ParamTable();
-        ASSERT_EQ(table.Count(), static_cast<int>(expected.size())) << "kind " << c.kind;
+        ASSERT_EQ(table.Count(), static_cast<int>(expected.size()));
         for (int k = 0; k < table.Count(); ++k) {
-            EXPECT_EQ(table.Names(k), QString::fromUtf8(expected[k].key)) << c.kind << " row " << k;
-            EXPECT_EQ(table.Items(k).caption, QString::fromUtf8(expected[k].caption)) << c.kind << " row " << k;
-            EXPECT_EQ(table.Items(k).value.toText(), QString::fromUtf8(expected[k].value)) << c.kind << " row " << k;
+            EXPECT_EQ(table.Names(k), QString::fromUtf8(expected[k].key)) << "row " << k;
+            EXPECT_EQ(table.Items(k).caption, QString::fromUtf8(expected[k].caption)) << "row " << k;
+            EXPECT_EQ(table.Items(k).value.toText(), QString::fromUtf8(expected[k].value)) << "row " << k;
             // Every row carries kind 0, whatever its value type.
             EXPECT_EQ(table.Items(k).kind, 0);
         }
         // Reals stay reals, texts texts.
         EXPECT_EQ(table.Items(0).value.kind(), F);
         EXPECT_EQ(table.Items(5).value.kind(), T);
-    }
-}
+    };
+    for (const Case& beamCase : cases) {
+        for (const Case& columnCase : cases) {
+            check(beamCase, columnCase);
+        }
+    }
+}
